The stall rule tests put four separate situations into one test: a steady transfer, silence, a trickle, and a burst followed by a slow window. If the steady transfer fails, the other three are not checked at all, and the test's name does not say which rule broke. Give each situation its own test and keep its checks as they are.

Also cover three promises that are not pinned down yet:
- Activity that carries no bytes holds off the idle limit but does not help the rate.
- Receiving exactly the bytes the floor asks for is enough, while one byte fewer is not.
- The floor still applies when there is no idle limit.

SlowButSteadyNeverStallsWhileIdleAndTrickleDo runs four independent StallRule objects one after another: steady, silent, trickle and burst. The steady loop uses ASSERT_EQ, which returns from the test body on its first failure. That is right inside the loop, because up to 600 repeated failures help nobody. But it also means that a failure in the steady case hides whatever the silent, trickle and burst cases would have said. Even when the others do run, all four report under one name, so a failure has to be traced by line number.

The cases share no state except the RateFloor constant and t0, so they split cleanly. I move floor to namespace scope next to t0 and keep its name, so the constructor calls stay as they are. Each object then gets its own TEST, and the comments that introduced the silent and burst cases become test names. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but that would flood the output when the steady case breaks and would still leave four rules under one name. A fixture class would be more than one constant needs.

While separating the cases I also want to fill the gaps between them. The header says that progress() is any sign of life, that it re-arms the idle limit, and that its bytes count toward the window's rate. The trickle comment speaks of a byte every 10 s, so that case always delivers something. An implementation that ignored calls with zero bytes could pass it. With a 15 s idle limit, progress(t0 + 10s, 0) must move the deadline to t0 + 25s. After a second empty call at t0 + 20s, the idle limit would run out at t0 + 35s, so the window's end at t0 + 30s comes first. The verdict should be moving at t0 + 29s and tooSlow at t0 + 30s, not idle.

The second gap is the boundary of the floor. The constant asks for 4096 bytes per second over 30 s, which is 122'880 bytes per window. The trickle loop runs at 10 s and 20 s, so it delivers two bytes before the check at t0 + 30s, while burst delivers 10'000'000 bytes in its first window. Both totals are so far from 122'880 that a comparison with the wrong strictness, or a threshold that is off by a large factor, would give the same verdicts.

The header defines a stall as fewer bytes than the floor rate asks for, so equality has to pass. With 122'880 bytes at t0 + 20s, the check at t0 + 30s should say moving; with 122'879 it should say tooSlow. If the comparison were "less than or equal", the present trickle and burst checks would still pass, but the exact case would fail. These numbers are safe in double arithmetic too: 122'880, 4096 and 30 are all represented exactly, and 122'880 divided by 30 is exactly 4096. It should therefore not matter whether StallRule compares totals or rates.

The third gap is a floor without an idle limit. The steady, silent, trickle and burst objects all pair the floor with 15 s, and idleOnly covers the opposite combination, where only the idle limit counts. The header says that an idle value of zero or less means no idle limit, so StallRule(0s, floor) should sit through complete silence until the window closes. Its deadline is t0 + 30s, the verdict at t0 + 29s is moving, and at t0 + 30s it is tooSlow. This would catch code that takes a zero idle limit to mean that nothing is limited, or that the limit has already expired. It belongs beside idleOnly, since the two mirror each other.

Timing needs some care in the boundary cases. I report the bytes at t0 + 20s, so the idle limit cannot run out before t0 + 35s and only the floor can decide at t0 + 30s. There is no check() between start() and that report, which is also how burst is fed, so the 20 s gap is never judged as idle. I check exactly at the window's end because the contract does not spell out how a late check should spread the bytes over time, and I do not want to pin that by accident.

No existing expectation changes its value, and StallRule itself stays as it is. The old test name disappears, so any test filter that spells it out would need updating; that is probably rare, but it still has to be checked. The new expectations rest on the header's contract together with the window and idle deadlines that the present cases already establish. If one of them failed, that would point to a disagreement between StallRule and its own description, not to a new requirement.

@@ -10,10 +10,10 @@
 
 const StallRule::Clock::time_point t0{};
 
-TEST(StallRule, SlowButSteadyNeverStallsWhileIdleAndTrickleDo) {
-    // 15 s idle limit, floor of 4 KiB/s judged over 30 s windows.
-    const RateFloor floor{4096.0, Seconds{30.0}};
+// 4 KiB/s judged over 30 s windows: 122'880 bytes each.
+const RateFloor floor{4096.0, Seconds{30.0}};
 
+TEST(StallRule, SlowButSteadyNeverStalls) {
     // 250 KB/s (2 Mbit/s) for ten minutes: far past any 30-s total, never a stall.
     StallRule steady(15s, floor);
     steady.start(t0);
@@ -21,15 +21,28 @@
         steady.progress(t0 + std::chrono::seconds(s), 250'000);
         ASSERT_EQ(steady.check(t0 + std::chrono::seconds(s)), Verdict::moving) << s;
     }
+}
 
-    // Silence for the idle limit.
+TEST(StallRule, SilenceForTheIdleLimitIsIdle) {
     StallRule silent(15s, floor);
     silent.start(t0);
     silent.progress(t0 + 2s, 100'000);
     EXPECT_EQ(silent.check(t0 + 16s), Verdict::moving);
     EXPECT_EQ(silent.deadline(), t0 + 17s);
     EXPECT_EQ(silent.check(t0 + 17s), Verdict::idle);
+}
 
+TEST(StallRule, ActivityWithoutBytesHoldsOffIdleButNotTheFloor) {
+    StallRule alive(15s, floor);
+    alive.start(t0);
+    alive.progress(t0 + 10s, 0);
+    EXPECT_EQ(alive.deadline(), t0 + 25s);
+    alive.progress(t0 + 20s, 0);
+    EXPECT_EQ(alive.check(t0 + 29s), Verdict::moving);
+    EXPECT_EQ(alive.check(t0 + 30s), Verdict::tooSlow);
+}
+
+TEST(StallRule, TrickleIsTooSlow) {
     // A byte every 10 s keeps the idle limit happy but not the floor, once the window ends.
     StallRule trickle(15s, floor);
     trickle.start(t0);
@@ -39,8 +52,22 @@
     }
     EXPECT_EQ(trickle.deadline(), t0 + 30s);
     EXPECT_EQ(trickle.check(t0 + 30s), Verdict::tooSlow);
+}
 
-    // A fast first window does not pay for a slow second one.
+TEST(StallRule, ExactlyTheFloorIsEnough) {
+    StallRule exact(15s, floor);
+    exact.start(t0);
+    exact.progress(t0 + 20s, 122'880);
+    EXPECT_EQ(exact.check(t0 + 30s), Verdict::moving);
+
+    // One byte short of it is not.
+    StallRule oneShort(15s, floor);
+    oneShort.start(t0);
+    oneShort.progress(t0 + 20s, 122'879);
+    EXPECT_EQ(oneShort.check(t0 + 30s), Verdict::tooSlow);
+}
+
+TEST(StallRule, FastFirstWindowDoesNotPayForSlowSecond) {
     StallRule burst(15s, floor);
     burst.start(t0);
     burst.progress(t0 + 20s, 10'000'000);
@@ -64,6 +91,13 @@
     EXPECT_EQ(idleOnly.deadline(), t0 + 5s);
     EXPECT_EQ(idleOnly.check(t0 + 4s), Verdict::moving);
     EXPECT_EQ(idleOnly.check(t0 + 5s), Verdict::idle);
+
+    // Without an idle limit the floor still holds: silence lasts until the window ends.
+    StallRule floorOnly(0s, floor);
+    floorOnly.start(t0);
+    EXPECT_EQ(floorOnly.deadline(), t0 + 30s);
+    EXPECT_EQ(floorOnly.check(t0 + 29s), Verdict::moving);
+    EXPECT_EQ(floorOnly.check(t0 + 30s), Verdict::tooSlow);
 }
 
 } // namespace
